When a mail server's name resolves to several IPv6 and IPv4 addresses, Connect tries them strictly in the resolver's order. If the resolver puts all the IPv6 addresses first and IPv6 traffic is silently lost on the user's network, the connect time limit runs out on each of them before the first IPv4 address gets a chance. Please let the two address families take turns, starting with the family the resolver prefers and keeping the resolver's order within each family. Every address should still be tried, and hosts with a single family should behave as they do now.

Connect asks GetAddrInfoW for the host's addresses and walks the result through `ai_next`, opening a socket for each entry. The order of attempts is therefore exactly the order of the resolver's list. The comment at the top of the file says that each address gets its own time-limited connect, and `connectMs` in `MailTimeouts` defaults to 20000.

That order is poor when one family does not work. A resolver commonly groups its answers by family, often with IPv6 in front. If the machine has an IPv6 address but packets to the outside disappear, a connect is not refused. It simply waits until the limit ends. A missing route usually fails at once and costs little, so the silent case is the one that matters.

Suppose the list holds three IPv6 addresses a, b and c, followed by two IPv4 addresses d and e. The present loop tries a, b, c, d, e. With silent IPv6 and the default limit, d gets its turn after about 60000 ms. When the families alternate, the order becomes a, d, b, e, c, and d is reached after about 20000 ms. The user waits for one lost attempt instead of three.

I want to change only the order, so I put it in a helper, `AlternateFamilies`. It splits the list into the entries whose `ai_family` equals that of the head and the rest, then takes one from each side per turn. Starting with the head's family respects the resolver's preference, so the very first attempt stays what it is today. Within a family the relative order is kept as well, because both vectors are filled in list order.

The obvious alternative is one time budget for the whole list. That would bound the total wait, but a slow server that answers late in its 20000 ms today could then be cut off, and `connectMs` would mean something different to callers. Starting several connects at once would be faster still, but it needs a set of pending sockets and a rule for discarding the losers, which is a lot of machinery for a mail connection. Asking only for IPv4 would break hosts that have only IPv6 addresses. Reordering leaves the limit of each attempt alone.

The edge cases follow from the two vectors. With one family, `others` is empty and the result equals the resolver's list, for example a, b, c stays a, b, c. With sides of different length, the shorter one runs out and the remaining entries of the longer one follow in order, as c does above. A null head gives an empty result, because the first loop never runs and `head->ai_family` is not read. The vector holds pointers into the resolver's list, which `addresses` keeps alive for as long as the loop needs it. The largest count uses `std::max<std::size_t>` with its type spelled out, so a `max` macro from the Windows headers cannot interfere.

There is a trade-off. If a is down, b works and IPv4 is the silent family, b now waits behind d and comes one attempt later than today. I accept that, because a whole family being unusable is probably more common than this mixture. When no address answers, the same set of attempts is made, so the longest possible wait does not grow. A caller may notice that a different address of the same host wins, which is the point of the change.

The comment at the top needs to mention the turns, and `<vector>` has to be included. The helper is local to this file, so a test can pin it down only through Connect. Useful checks are that a host with one reachable address still connects, and that a host whose IPv6 addresses are silent reaches its first IPv4 address after a single connect limit. The second check needs a controlled resolver and network, so it probably belongs in a manual or integration test.

@@ -1,14 +1,16 @@
 /*
  * Implements SmtpSocket with Winsock. The constructor starts Winsock, and the destructor closes
  * the socket and cleans Winsock up again, so each object holds its own Winsock reference. Connect
- * resolves the host, tries each address with a time-limited non-blocking connect, and then sets
- * the transfer limit as the receive and send timeouts of the blocking socket.
+ * resolves the host, tries its addresses with IPv6 and IPv4 taking turns, each with a time-limited
+ * non-blocking connect, and then sets the transfer limit as the receive and send timeouts of the
+ * blocking socket.
  */
 #include "app/shell/smtp_socket_win.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace mv {
 
@@ -21,6 +23,33 @@
     if (head) FreeAddrInfoW(head);
   }
 };
+
+// Returns the resolver's addresses in the order in which Connect tries them. The address families
+// take turns, beginning with the family of the first address, and each family keeps the resolver's
+// order. A family whose packets are silently lost then costs one time limit, not one for each of
+// its addresses, before the other family gets its first try.
+// Example: the IPv6 addresses a, b, c followed by the IPv4 addresses d, e give a, d, b, e, c.
+// The pointers refer to the list at `head` and are valid only as long as that list.
+std::vector<const ADDRINFOW*> AlternateFamilies(const ADDRINFOW* head) {
+  std::vector<const ADDRINFOW*> preferred;
+  std::vector<const ADDRINFOW*> others;
+  for (const ADDRINFOW* address = head; address; address = address->ai_next) {
+    if (address->ai_family == head->ai_family) {
+      preferred.push_back(address);
+    } else {
+      others.push_back(address);
+    }
+  }
+  std::vector<const ADDRINFOW*> ordered;
+  ordered.reserve(preferred.size() + others.size());
+  // When one family runs out, the rest of the longer one follows in its own order.
+  const std::size_t turns = std::max<std::size_t>(preferred.size(), others.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (turn < preferred.size()) ordered.push_back(preferred[turn]);
+    if (turn < others.size()) ordered.push_back(others[turn]);
+  }
+  return ordered;
+}
 
 // Connects without blocking and waits at most `timeoutMs` for the outcome.
 bool ConnectWithin(SOCKET s, const ADDRINFOW& address, std::uint32_t timeoutMs) {
@@ -70,7 +99,8 @@
   hints.ai_protocol = IPPROTO_TCP;
   AddressList addresses;
   if (GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &addresses.head) != 0) return false;
-  for (const ADDRINFOW* address = addresses.head; address; address = address->ai_next) {
+  // `addresses` owns the entries and outlives the loop, so the reordered pointers stay valid.
+  for (const ADDRINFOW* address : AlternateFamilies(addresses.head)) {
     SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) continue;
     const DWORD transferMs = timeouts.transferMs;
